When LockedTransfer gives up because another node keeps part of the range, its Busy message gives the file and says "locked by another program". An operator cannot tell from it which bytes or records were wanted, or which process to look for. The message should go on to name the range asked for and, where the system can tell, the holder's process number. The present wording should stay in front.

The busy branch of LockedTransfer builds its message from the host path and a fixed phrase. At that point the function still has everything a more useful message needs: the position it tried to lock at, the length, the mode in `take`, and the open file that was refused. None of this reaches the caller. On an installation with several nodes, the message therefore confirms that there is a conflict but does not help anyone end it.

The parts for a better message exist already. DescribeRange turns an offset and length into record numbers when the range is whole records of the file's record size, and into byte numbers otherwise. PlatformFile::FindBlocker reports the lock that is in the way. I considered DescribeWait, but it produces a whole sentence about a wait, with the path in it again, which does not fit behind the present phrase. A small local helper that returns only a parenthesised suffix is simpler, and it keeps the old text intact as a prefix for anyone who matches on it. Callers that compare the full message would notice the longer text, so that still has to be checked.

Take a stream with no record size, positioned at 100, and a transfer of 100 items of 1 byte. If process 4242 holds some of those bytes for the whole wait, the message today is the path followed by ": locked by another program". With the new lines it ends in ": locked by another program (bytes 100 to 199, process 4242)". If the range is exactly the third record of a record file, the suffix begins with "record 3" instead.

The holder can let go between the last attempt and the query, and then FindBlocker finds nothing. The system may also be unable to tell the process, which LockInfo expresses as a pid of 0. In both cases the message gives only the range, because a guess would be worse than silence. I leave out the holder's program name on purpose: it may contain control bytes, which DescribeWait escapes, and the process number is enough to look the program up. The query uses `take`, the mode passed to the hold for locking, so that it asks about the same kind of conflict. One more case needs care: a product of size and count that overflows is represented by INT64_MAX, and adding a positive offset to that would overflow in turn, so the helper cuts the length at INT64_MAX minus the offset first.

The position now goes into a local variable, so the lock and the message use the same value. The extra query happens only after the hold has come back busy, so a transfer that gets its lock pays nothing for it. A test should hold a range through a second stream with a wait budget of 0, then check that the status is still Busy, that no items moved, and that the message contains both the old phrase and the expected range. It should expect the process number only where the platform can supply it.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace kovra {
+
+namespace {
+
+// What a Busy message adds about the conflict: the range that was asked for, in records where the
+// file has them, and the process that keeps part of it, for example " (record 3, process 4242)".
+// mode is the mode the range was to be locked in.
+std::string DescribeConflict(Stream* stream, int64_t offset, int64_t length, LockMode mode) {
+  // A length of INT64_MAX stands for a product that overflowed. Cut here, the end of the range can
+  // be computed from any offset.
+  if (length > INT64_MAX - offset) length = INT64_MAX - offset;
+  std::string text = " (" + DescribeRange(offset, length, stream->Locks().RecordSize());
+  // The holder may have let go since the last attempt, or the system may not know its process; then
+  // the range stands alone. The program's name is left out, since it may hold control bytes.
+  LockInfo blocker;
+  if (stream->File().FindBlocker(offset, length, mode, &blocker).ok() && blocker.pid > 0) {
+    text += ", process " + std::to_string(blocker.pid);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 int16_t DetectShare() {
   ShareLoaded = CurrentPlatform().LockingAvailable() ? 1 : 0;
@@ -60,12 +81,15 @@
   const int64_t length =
       (count != 0 && size > SIZE_MAX / count) ? INT64_MAX : int64_t(size * count);
   const LockMode take = stream->Locks().StrongestMode();
-  // The pair is the mode this transfer needs and the mode to lock with. The position is read here,
-  // before the transfer moves it, and hold must stay in scope until the return.
-  const RangeHold hold(&stream->Locks(), stream->Tell(), length,
+  // The position is read here, before the transfer moves it.
+  const int64_t offset = stream->Tell();
+  // The pair is the mode this transfer needs and the mode to lock with. hold must stay in scope
+  // until the return.
+  const RangeHold hold(&stream->Locks(), offset, length,
                        {write ? LockMode::kExclusive : LockMode::kShared, take}, trace);
   if (hold.outcome() == LockOutcome::kBusy) {
-    return Status::Busy(stream->File().HostPath() + ": locked by another program");
+    return Status::Busy(stream->File().HostPath() + ": locked by another program" +
+                        DescribeConflict(stream, offset, length, take));
   }
   if (!hold.ok()) {
     return Status::NoLocking(stream->File().HostPath() + ": cannot be locked");
